The modal Show tests can hang instead of failing. Their checks and the call that ends the showing run from a timer while Show blocks. A failed check leaves that callback early, the form stays open, and Show does not return. A refused Unload has the same effect. One regression can therefore stall the whole run and hide the results of later tests.

A modal test whose callback fails or leaves the form open should end promptly as a failure, including with nested modal forms. Please also cover a modal form whose close is refused once and then accepted.

The modal tests have a structural problem. Show(vbModal) does not return until the form is hidden or unloaded, so whatever ends the showing has to run from a timer inside the modal loop. In modalShowReturnsAfterUnload the callback holds two checks, QVERIFY(f.IsModalShowing()) and QVERIFY(f.isModal()), and then f.Unload(). That order is fine only while both checks pass.

QVERIFY reports a failure and then executes a plain return. Inside a lambda, that return leaves the lambda and not the test function. A failed check therefore skips f.Unload(), the form stays on screen, and the test function is still blocked in f.Show(vbModal). No further timer is waiting to end the showing.

A concrete case is a regression in which isModal() gives false while the form is shown. Under the present code the second QVERIFY records the failure and the callback returns. The form is still loaded and visible, so Show keeps running its loop. The process then sits there until Qt Test's watchdog or a person kills it, and the tests after this one never run.

nestedModalWindows has the same weakness one level deeper. After inner.Show(vbModal) returns, the outer callback checks outer.IsModalShowing() and compares the active modal widget with &outer, and only then calls outer.Unload(). If the wrong widget is on top, QCOMPARE returns from the callback and outer.Show(vbModal) never comes back. The check on innerWasTop after that call is then never reached.

A failed check is not the only way into the hang. The callbacks also ignore the result of Unload, which returns false when the form refuses. If a regression made Unload refuse here, the callback would finish normally and the loop would still go on. The second showing in modalShowReturnsAfterUnload has no checks in its callback at all, yet it is exposed in exactly this way.

One possible cure is already hinted at by innerWasTop: record what the callback sees in local variables and check them after Show returns. That handles failed checks, but it needs one variable per observation and does nothing about a refused Unload. Another is to call Unload before the checks, but then the checks would look at a form that is no longer showing. I prefer a small helper that owns the blocking call.

The helper, showModal, starts a 30 ms timer, shows the form modal, and runs the given callback inside the loop. When the callback returns, for whatever reason, the helper looks at the form. If the form is unloaded or no longer visible, the callback did its job and the helper returns true. Otherwise it hides the form itself, so that Show can return, and the result is false.

The fallback is Hide and not Unload on purpose. Form_QueryUnload and Form_Unload may both cancel an unload, and a refusal is one of the situations the helper has to get out of. Form.h documents that a modal Show runs until the window is hidden or unloaded, so hiding is enough. The limit is that a regression in which hiding no longer ends the loop would still block, because the fallback relies on that very behaviour.

With the same isModal() regression, the new code behaves differently. The QVERIFY fails and leaves the callback, IsLoaded() and isVisible() are both true, so ended stays false and the helper calls Hide. Show returns, the helper returns false, and QVERIFY(ended) in the test function itself stops the test. The log then holds two failures, and the first one names the real cause.

Nested showings unwind in the same way. If the inner callback leaves its form open, the inner call hides it and returns false. QVERIFY(innerEnded) then leaves the outer callback, the outer call hides the outer form, and QVERIFY(outerEnded) ends the test. No level needs to know about the other. The nested test used two 20 ms timers before and now waits 30 ms per level, which makes no real difference to its running time.

Lifetime needs some care, because the timer's lambda captures locals of the helper by reference. If Show(vbModal) ever returned at once, a timer bound to the form could fire later and touch variables that no longer exist. I bind it to a local QObject instead, so the pending call is dropped when the helper returns. In that case ended is still false, so a modal Show that does not block also fails the test.

I keep the result in a named bool and check it on the next line, instead of wrapping the whole call in QVERIFY. QVERIFY turns its argument into the failure text, so a lambda inside it would print its entire body. The checks already in the callbacks stay where they are, and I add QVERIFY around the Unload calls so that a refusal is reported at its source.

The helper deserves its own test, because its fallback does not run while the other tests pass. modalShowLeftOpenIsHidden sets cancelQuery to 1, so the Unload in the callback is refused and the form is still up when the callback ends. The test expects false from the helper, and a form that is loaded but neither visible nor in a modal showing. With a bare Show(vbModal) the same callback would never let the test go on.

The second new test, modalShowOutlastsARefusedClose, covers the path that this hang made risky to write. It closes a modal form while cancelQuery is 1, and expects vbFormControlMenu as the unload mode and a form that is still visible, loaded and modal. It then clears cancelQuery and closes again, which must end the showing and unload the form. The close handling is probably shared with modeless forms, so I expect the same outcome here, and a mistake in that expectation would now show up as an ordinary failure.

@@ -5,7 +5,9 @@
  * lifecycle path: loading on first touch of a Ctl member, Unload with its QueryUnload and Unload
  * refusals, modal and nested modal Show, layout on each showing, twip geometry, child windows in
  * the static MDI host, Validate handling before a click, property access by name, timers and
- * menus. The MDI host is process-wide state, so every test that sets it clears it again.
+ * menus. The MDI host is process-wide state, so every test that sets it clears it again. A modal
+ * Show blocks until its form is hidden or unloaded, so the modal tests go through showModal, which
+ * hides a form that was left open and lets the test fail instead of hang.
  */
 #include "ui/Form.h"
 #include "ui/Intrinsics.h"
@@ -165,6 +167,8 @@
     void closeBoxUnloadsWithControlMenuMode();
     void modalShowReturnsAfterUnload();
     void modalShowReturnsAfterHide();
+    void modalShowOutlastsARefusedClose();
+    void modalShowLeftOpenIsHidden();
     void nestedModalWindows();
     void resizeRunsFormResize();
     void everyShowingLaysTheWindowOut();
@@ -206,6 +210,24 @@
         });
         box.exec();
     }
+    // Shows `f` modal, runs `whileUp` inside its loop and returns once the showing is over. True
+    // when whileUp hid or unloaded the form. When it did not, as after a failed check inside it,
+    // the form is hidden here, so that the caller can fail instead of waiting in the loop.
+    static bool showModal(Form &f, const std::function<void()> &whileUp)
+    {
+        bool ended = false;
+        // The timer is bound to this object, which dies with the call: should Show return early,
+        // whileUp does not run afterwards.
+        QObject context;
+        QTimer::singleShot(30, &context, [&] {
+            whileUp();
+            ended = !f.IsLoaded() || !f.isVisible();
+            // Hide rather than Unload, which the form may refuse.
+            if (!ended) f.Hide();
+        });
+        f.Show(vbModal);
+        return ended;
+    }
     // Focus and click tests need the form to really hold the keyboard, so this waits until the
     // window system reports it active.
     static void showActive(QWidget *w)
@@ -325,20 +347,26 @@
 void TstForm::modalShowReturnsAfterUnload()
 {
     SampleForm f;
-    // Show(vbModal) does not return until the form stops being modal, so the check and the Unload
-    // must run from a timer inside its loop.
-    QTimer::singleShot(30, &f, [&] {
+    // Show(vbModal) does not return until the form stops being modal, so the checks and the Unload
+    // run inside its loop. A check that fails there leaves only the callback; `ended` is then
+    // false and stops the test itself.
+    const bool ended = showModal(f, [&] {
         QVERIFY(f.IsModalShowing());
         QVERIFY(f.isModal());
-        f.Unload();
+        QVERIFY(f.Unload());
     });
-    f.Show(vbModal);
+    QVERIFY(ended);
     QVERIFY(!f.IsLoaded());
     QVERIFY(!f.IsModalShowing());
     QCOMPARE(f.loads, 1);
     // Shown modal again: a fresh load.
-    QTimer::singleShot(30, &f, [&] { f.Unload(); });
-    f.Show(vbModal);
+    const bool endedAgain = showModal(f, [&] {
+        QVERIFY(f.IsModalShowing());
+        QVERIFY(f.Unload());
+    });
+    QVERIFY(endedAgain);
+    QVERIFY(!f.IsLoaded());
+    QVERIFY(!f.IsModalShowing());
     QCOMPARE(f.loads, 2);
 }
 
@@ -347,31 +375,73 @@
     SampleForm f;
     f.Mode = "ADD";
     // Hiding also ends a modal Show; the form stays loaded but is no longer modal.
-    QTimer::singleShot(30, &f, [&] { f.Hide(); });
-    f.Show(vbModal);
+    const bool ended = showModal(f, [&] {
+        QVERIFY(f.IsModalShowing());
+        f.Hide();
+    });
+    QVERIFY(ended);
+    QVERIFY(!f.IsModalShowing());
     QVERIFY(f.IsLoaded());  // hidden, still loaded
     QVERIFY(!f.isVisible());
     QVERIFY(!f.isModal());
     f.Unload();
 }
 
+// The close box of a modal window: a refusal leaves it showing, an accepted close ends the Show.
+void TstForm::modalShowOutlastsARefusedClose()
+{
+    SampleForm f;
+    f.cancelQuery = 1;
+    const bool ended = showModal(f, [&] {
+        f.close();
+        QCOMPARE(f.lastUnloadMode, int(vbFormControlMenu));
+        QVERIFY(f.isVisible());
+        QVERIFY(f.IsLoaded());
+        QVERIFY(f.IsModalShowing());
+        f.cancelQuery = 0;
+        f.close();
+    });
+    QVERIFY(ended);
+    QVERIFY(!f.IsLoaded());
+    QVERIFY(!f.isVisible());
+    QVERIFY(!f.IsModalShowing());
+}
+
+// Pins showModal itself: a callback that leaves the form open is reported, and the modal loop ends
+// all the same.
+void TstForm::modalShowLeftOpenIsHidden()
+{
+    SampleForm f;
+    f.cancelQuery = 1;
+    bool refused = false;
+    const bool ended = showModal(f, [&] { refused = !f.Unload(); });
+    QVERIFY(refused);
+    QVERIFY(!ended);
+    QVERIFY(f.IsLoaded());  // hidden, not unloaded
+    QVERIFY(!f.isVisible());
+    QVERIFY(!f.IsModalShowing());
+    f.cancelQuery = 0;
+    QVERIFY(f.Unload());
+}
+
 void TstForm::nestedModalWindows()
 {
     SampleForm outer, inner;
     bool innerWasTop = false;
-    // The inner timer is started before inner.Show blocks, so it fires inside the inner modal
-    // loop; once that returns, outer must again be the top modal widget before it unloads itself.
-    QTimer::singleShot(20, &outer, [&] {
-        QTimer::singleShot(20, &inner, [&] {
+    // The inner form is shown from inside the outer modal loop; once its own loop has ended, outer
+    // must again be the top modal widget before it unloads itself. A failure in either callback
+    // ends both loops.
+    const bool outerEnded = showModal(outer, [&] {
+        const bool innerEnded = showModal(inner, [&] {
             innerWasTop = QApplication::activeModalWidget() == &inner;
-            inner.Unload();
+            QVERIFY(inner.Unload());
         });
-        inner.Show(vbModal);
+        QVERIFY(innerEnded);
         QVERIFY(outer.IsModalShowing());
         QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(&outer));
-        outer.Unload();
+        QVERIFY(outer.Unload());
     });
-    outer.Show(vbModal);
+    QVERIFY(outerEnded);
     QVERIFY(innerWasTop);
     QVERIFY(!outer.IsLoaded() && !inner.IsLoaded());
 }
